In the task length tests, the first table row whose length is known when it should be unknown, or the reverse, stops the whole table. One fault therefore hides others, and the failure does not show the made-up length. Report such a mismatch per row, with the text produced, and carry on. Also cover a start point that is away from the origin, missing, incomplete or unreadable, since a wrong length misleads pilots.

The loop over `cases` compares `length.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, which returns from the test function on failure. The assertion is fatal because the next check dereferences `c.expected`, and that is only safe once presence agrees. The price is that one row with the wrong presence silences all the rows after it. The failure also prints just two booleans, so a length made up from a default never shows its figures.

The neighbouring rows have a second weakness. They use the shared `start` text, which puts point 1 at 0, 0. If `taskLength` took a missing start coordinate as 0, the result would equal the correct one, and rows built on `start` could not reveal it. The contract in the header is explicit: a position that is missing or not a finite number, for any point from 1 to Count-1, means no length. The start is such a point, so it deserves rows that write its keys themselves.

For the loop I turn the result into an optional text, filled only when there is a length, and compare it with `c.expected` in one `EXPECT_EQ`. Two optionals are equal when both are empty or when both hold equal strings, so this checks presence and text together, and nothing is dereferenced without a value. I could instead keep the presence check as an `EXPECT_EQ` and guard the text check with both optionals, but that would still hide the wrong figures. The one cost is that `taskLengthText` now also runs on a length that should not exist. That happens only in a row that fails anyway, and the function probably copes with whatever legs it gets.

Take the row "an empty value", and suppose the empty TPPosX2 were read as 0. Today the test reports true against false and stops, so the row "text" right after it does not run. With the single comparison, the message carries "Task 4.0 km: 4.0" against no value, and the loop goes on. For the start, suppose its missing X defaulted to 0: with TPPosY1=0 and a next point at 3000, 4000 the outcome would be "Task 5.0 km: 5.0", while the new row expects no length.

The start rows should cover both keys absent, each key absent alone, an empty X and a non-numeric Y. The row with both keys absent keeps the take-off position, so falling back to point 0 fails too. One positive row is needed as well: a start at 1000, 2000 and a next point at 4000, 6000 are 5000 m apart and give "Task 5.0 km: 5.0", whereas ignoring the start position would give about 7.2 km. All these expectations follow from the documented behaviour of `taskLength`, so no production code has to change. The comment saying that a mismatch ends the test becomes false and has to be rewritten with the loop.

@@ -59,6 +59,17 @@
       {"Count missing", takeOff + start + "TPPosX2=3000\nTPPosY2=4000\n", std::nullopt},
       {"Count 2: no leg", "Count=2\n" + takeOff + start, std::nullopt},
       {"a position missing", "Count=3\n" + start + "TPPosX2=3000\n", std::nullopt},
+      // These rows write the start themselves: the shared one lies at the origin, where a position
+      // wrongly read as 0 would still give the right length.
+      {"a start away from the origin",
+       "Count=3\nTPPosX1=1000\nTPPosY1=2000\nTPPosX2=4000\nTPPosY2=6000\n", "Task 5.0 km: 5.0"},
+      {"the start missing", "Count=3\n" + takeOff + "TPPosX2=3000\nTPPosY2=4000\n", std::nullopt},
+      {"the start's X missing", "Count=3\nTPPosY1=0\nTPPosX2=3000\nTPPosY2=4000\n", std::nullopt},
+      {"the start's Y missing", "Count=3\nTPPosX1=0\nTPPosX2=3000\nTPPosY2=4000\n", std::nullopt},
+      {"an empty start X", "Count=3\nTPPosX1=\nTPPosY1=0\nTPPosX2=3000\nTPPosY2=4000\n",
+       std::nullopt},
+      {"text as the start Y", "Count=3\nTPPosX1=0\nTPPosY1=far\nTPPosX2=3000\nTPPosY2=4000\n",
+       std::nullopt},
       {"the arrival missing", "Count=4\n" + start + "TPPosX2=3000\nTPPosY2=4000\n", std::nullopt},
       {"an empty value", "Count=3\n" + start + "TPPosX2=\nTPPosY2=4000\n", std::nullopt},
       {"text", "Count=3\n" + start + "TPPosX2=far\nTPPosY2=4000\n", std::nullopt},
@@ -77,12 +88,13 @@
     // figures.
     const std::optional<races::TaskLength> length =
         races::taskLength(text::IniLookup::fromBytes("[Task]\n" + c.task));
-    // Presence is compared first, so c.expected is dereferenced below only when it holds a text. A
-    // mismatch ends the test, and the rows after it do not run.
-    ASSERT_EQ(length.has_value(), c.expected.has_value());
+    // Comparing the optional texts checks presence and figures at once. A length that should be
+    // unknown shows its figures in the failure message, and the rows after a mismatch still run.
+    std::optional<std::string> actual;
     if (length) {
-      EXPECT_EQ(races::taskLengthText(*length), *c.expected);
+      actual = races::taskLengthText(*length);
     }
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
